The button-order, centring and scroll-bar tests walk through all the dialogs inside a single test. In the button-order and scroll-bar tests, a failed assertion for one dialog ends the run, so the dialogs after it go unchecked. The scroll-bar test also passes over a dialog without a scrolling part in silence. The centring test mixes the main window's result with the dialogs' results. In these three tests, each dialog should pass, fail or be skipped on its own under its readable name, and the main window's centring should be reported separately. Every existing check must stay.

The three tests I am concerned with have the same shape: one TEST_F opens the main window, then a loop over kDialogs fetches each dialog and runs the checks on it. To the test runner that is one result, whatever number of dialogs the table holds. The checks themselves are sound. What is weak is how they are grouped, because the outcome for one dialog decides whether the next one is looked at.

The cause is the use of ASSERT macros inside the loop. A fatal assertion returns from the whole test function, and does not merely move on to the next iteration. The button test asserts that the dialog has a QDialogButtonBox, and the scroll-bar test asserts that the window is exposed and that the platform accepted the smaller size. These assertions have to be fatal, since the code after them makes no sense otherwise, so I cannot simply soften them to EXPECT.

Take the scroll-bar test with DecimalPlaces, the first entry of the table, and suppose the platform keeps the size asked for. Today ASSERT_EQ on dialog.size() fails, the function returns, and the dialogs after DecimalPlaces are never shown. The report has one failure and no word on the others. With a case per dialog, the same assertion ends only the DecimalPlaces case, and the remaining dialogs still run and report their own results.

The second example is a dialog for which findChild finds no ScrollingPart. Today the loop executes continue, and the test is green with nothing recorded. If the part disappeared from all the dialogs by mistake, the test would still be green without having compared a single scroll bar. With GTEST_SKIP, such a case is reported as skipped with the reason "no scrolling part", so the missing check can be noticed.

I don't turn the missing part into a failure. The present code accepts that a dialog may lack one, and the test has no statement of which dialogs must have it. The comment above the test speaks of the print results dialog scrolling, so that one probably has a part, but demanding it of the whole table would be a new requirement. A visible skip keeps today's tolerance and takes away only the silence.

Value-parameterized tests fit this problem directly, because kDialogs is already a table of cases. I add a fixture, EachDialog, that derives from DialogParts and from WithParamInterface<Dialog>, and I feed it with ValuesIn(kDialogs). DialogParts stays as it is for the plain tests, and the derived fixture can still call its protected buttonsLeftToRight. It is also a separate class because the plain TEST_F tests have no use for a parameter.

I considered two smaller remedies. One is to move each loop body into a helper function, so that a fatal assertion returns only from the helper. This would let the other dialogs run, but there would still be one result per test, and a skip inside a helper would mark the whole test as skipped. The other is to write out a test per dialog by hand, which repeats the bodies and leaves the next dialog added to the table uncovered.

The cases need readable names. By default googletest numbers them, and a failure in case 1 sends the reader to count table entries. The name generator returns the entry's name, so the first dialog appears as DecimalPlaces. Parameterized names may hold only letters, digits and underscores, and must be unique. DecimalPlaces satisfies this, and whoever adds an entry later has to respect the same rule.

There is also the way googletest prints a parameter in listings and failures. Dialog holds a std::function and a vector and has no stream operator, so the default output is a dump of the object's bytes. Those bytes can contain addresses, which may differ between runs. A small PrintTo next to the struct writes the name instead. It is found by argument-dependent lookup, and it needs the ostream header, which I include explicitly.

With the name in the case, the messages can be simpler. In the button test I no longer stream each.name, and the order check still says which layout was in force. The width and height checks now name the button, which they don't do today, as the icon check already does. The limits of 77 and 27, the four layouts and the comparison with the form's order are the same as before.

The centring test contains two different subjects. First it shows the main window and expects it in the middle, then it moves that window to the top left corner and checks the dialogs. I split it into a plain test for the main window and a parameterized one for the dialogs. The dialog case must still show the main window and move it to the corner before fetching the dialog. Without that move, a dialog placed over its owner would land in the middle as well, and the test would prove nothing.

The border test is different, and I leave its loop alone. Its checks go through expectDialogBorder, which is handed the dialog's name and streams it with its expectation, and the same lambda then serves the font dialog, which is not in the table. No fatal assertion cuts that loop short. I put a comment above the loop to say so, so that nobody wonders why this one test is not parameterized like its neighbours.

Isolation improves as a side effect. The fixture's open() builds a fresh TReflect, and TearDown destroys it and resets the settings, so each dialog now gets a window that no earlier dialog was opened from. The cost is more main windows built per run, which I accept for a table this short. I keep the dialog.hide() calls, so a dialog is closed as before when its checks are done.

The visible consequence is in the test names: the parameterized ones now start with Dialogs/EachDialog and end with the dialog's name. Any filter that spells out the present names would have to be checked, as would any build job that treats a skipped test as an error. No further test is needed to pin this down, since the cases are the check. A listing should show each of the three parameterized tests once per table entry.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,9 @@
   std::vector<std::string> buttons;  // object names, left to right as the form has them
 };
 
+// Names the case in listings and failures, where gtest would print the bytes of the struct.
+void PrintTo(const Dialog& dialog, std::ostream* out) { *out << dialog.name; }
+
 const Dialog kDialogs[] = {
     {"DecimalPlaces",
      [](TReflect& w) -> QDialog& { return w.DeciPlcs(); },
@@ -70,27 +74,32 @@
   }
 };
 
-TEST_F(DialogParts, ButtonsKeepTheFormsOrderOnEveryDesktop) {
-  TReflect& reflect = open();
-  for (const Dialog& each : kDialogs) {
-    QDialog& dialog = each.get(reflect);
-    auto* row = dialog.findChild<QDialogButtonBox*>();
-    ASSERT_NE(row, nullptr) << each.name;
-    for (const auto layout : {QDialogButtonBox::WinLayout, QDialogButtonBox::KdeLayout,
-                              QDialogButtonBox::GnomeLayout, QDialogButtonBox::MacLayout}) {
-      ButtonLayoutStyle style(layout);
-      row->setStyle(&style);
-      dialog.show();
-      EXPECT_EQ(buttonsLeftToRight(dialog), each.buttons) << each.name << " layout " << layout;
-      for (QPushButton* button : row->findChildren<QPushButton*>()) {
-        EXPECT_GE(button->width(), 77) << each.name;
-        EXPECT_GE(button->height(), 27) << each.name;
-        EXPECT_FALSE(button->icon().isNull())
-            << each.name << " " << button->objectName().toStdString();
-      }
-      dialog.hide();
-      row->setStyle(nullptr);
+// Each dialog of the table as a case of its own: one that fails or is skipped says so by name,
+// and the others still run.
+class EachDialog : public DialogParts, public ::testing::WithParamInterface<Dialog> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachDialog, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<Dialog>& each) {
+                           return std::string(each.param.name);
+                         });
+
+TEST_P(EachDialog, ButtonsKeepTheFormsOrderOnEveryDesktop) {
+  QDialog& dialog = GetParam().get(open());
+  auto* row = dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(row, nullptr);
+  for (const auto layout : {QDialogButtonBox::WinLayout, QDialogButtonBox::KdeLayout,
+                            QDialogButtonBox::GnomeLayout, QDialogButtonBox::MacLayout}) {
+    ButtonLayoutStyle style(layout);
+    row->setStyle(&style);
+    dialog.show();
+    EXPECT_EQ(buttonsLeftToRight(dialog), GetParam().buttons) << "layout " << layout;
+    for (QPushButton* button : row->findChildren<QPushButton*>()) {
+      EXPECT_GE(button->width(), 77) << button->objectName().toStdString();
+      EXPECT_GE(button->height(), 27) << button->objectName().toStdString();
+      EXPECT_FALSE(button->icon().isNull()) << button->objectName().toStdString();
     }
+    dialog.hide();
+    row->setStyle(nullptr);
   }
 }
 
@@ -109,6 +118,7 @@
           Qt::WindowContextHelpButtonHint})
       EXPECT_FALSE(flags & unwanted) << name << " " << unwanted;
   };
+  // A loop will do here: no check above stops it, and each message names its dialog.
   for (const Dialog& each : kDialogs) expectDialogBorder(each.get(reflect), each.name);
   // The print font dialog is made when asked for; it keeps a frame the user can resize.
   FontColourDialog fonts(&reflect, FontChoice{});
@@ -124,18 +134,21 @@
   EXPECT_LE(std::abs(centre.y() - middle.y()), 1) << name << " at " << centre.y();
 }
 
-TEST_F(DialogParts, EveryWindowOpensInTheMiddleOfItsScreen) {
+TEST_F(DialogParts, TheMainWindowOpensInTheMiddleOfItsScreen) {
   TReflect& reflect = open();
   reflect.show();
   expectInTheMiddle(reflect, "Main window");
-  // A dialog goes to the middle of the screen, not over its owner as Qt would put it.
+}
+
+// A dialog goes to the middle of the screen, not over its owner as Qt would put it.
+TEST_P(EachDialog, OpensInTheMiddleOfItsScreen) {
+  TReflect& reflect = open();
+  reflect.show();
   reflect.move(reflect.screen()->availableGeometry().topLeft());
-  for (const Dialog& each : kDialogs) {
-    QDialog& dialog = each.get(reflect);
-    dialog.show();
-    expectInTheMiddle(dialog, each.name);
-    dialog.hide();
-  }
+  QDialog& dialog = GetParam().get(reflect);
+  dialog.show();
+  expectInTheMiddle(dialog, GetParam().name);
+  dialog.hide();
 }
 
 // Before a window manager frames a dialog (on X11, until it is mapped), its frame is taken as
@@ -159,24 +172,21 @@
 // A dialog that fits its screen does not scroll for a pixel it is given less than it asked for:
 // at a fractional scale factor the window system rounds the window's edges, and the print results
 // dialog at 1280 x 800 at scale 1.5 came out one pixel narrower, with both scroll bars showing.
-TEST_F(DialogParts, ADialogWithRoomDoesNotScrollForAPixelTheWindowSystemTakes) {
+TEST_P(EachDialog, WithRoomDoesNotScrollForAPixelTheWindowSystemTakes) {
   TReflect& reflect = open();
   reflect.show();
-  for (const Dialog& each : kDialogs) {
-    SCOPED_TRACE(each.name);
-    QDialog& dialog = each.get(reflect);
-    auto* part = dialog.findChild<ScrollingPart*>();
-    if (part == nullptr) continue;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const QSize asked = dialog.size();
-    dialog.windowHandle()->resize(asked - QSize(1, 1));  // as the window system answers
-    QTest::qWait(20);  // the scroll bars follow by a queued layout request
-    ASSERT_EQ(dialog.size(), asked - QSize(1, 1)) << "the platform kept the size asked for";
-    EXPECT_FALSE(part->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(part->verticalScrollBar()->isVisible());
-    dialog.hide();
-  }
+  QDialog& dialog = GetParam().get(reflect);
+  auto* part = dialog.findChild<ScrollingPart*>();
+  if (part == nullptr) GTEST_SKIP() << "no scrolling part";
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const QSize asked = dialog.size();
+  dialog.windowHandle()->resize(asked - QSize(1, 1));  // as the window system answers
+  QTest::qWait(20);  // the scroll bars follow by a queued layout request
+  ASSERT_EQ(dialog.size(), asked - QSize(1, 1)) << "the platform kept the size asked for";
+  EXPECT_FALSE(part->horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(part->verticalScrollBar()->isVisible());
+  dialog.hide();
 }
 
 }  // namespace
